When a rebuilt layer tree differs from the played one, the replay tests print two vectors of long snapshot lines and nothing else. For a seeded random run, nothing tells the reader which node is wrong, which property differs or which tags led there, because the run keeps no record of what it executed. A failed tree comparison should name each differing, missing or surplus node, and show the history recorded for the first of them. For a random run it should also show the tags concerning that node. What counts as equal must stay the same.

Every test here that rebuilds a tree compares `Front()` with `played` through `EXPECT_EQ`. Both are vectors of strings with one line per node, and each line holds the path, the node kind, the properties and, for image layers, pixel hashes and event marks. When the comparison fails, googletest prints both vectors whole. The reader then has to align the lines by eye and look for the one word that changed.

That is tolerable in the tests whose script is written out in the test body. It is not in `ReplayedHistoryRebuildsTheShownTree`, where the tags come from a random generator. A failure there identifies a seed such as 42 or 20261213, but the tags themselves exist only while `CRandomRun::Run` passes them to `ExecuteBlock`. The block is built as a temporary and nothing keeps it afterwards, so whoever investigates has to add tracing and run the seed again.

The information needed is cheap to keep. `Run` is the member that turns a name and parameters into a `CScriptBlock`, and it already numbers each block with `++line`. If it stores the block in a vector before executing it, the run has a complete numbered list of its tags. `ExecuteBlock` takes its block by value, so passing the stored element gives the engine the same block as before, and the random sequence is untouched.

The comparison becomes a function, `SameTree`, that returns a `::testing::AssertionResult`. Its first statement is the vector equality that `EXPECT_EQ` performs today, and it returns success only there. Every other path returns a failure. Nothing that fails now can therefore pass later, and the extra work is done only once the trees are known to differ.

I considered leaving `EXPECT_EQ` in place and streaming extra text after it. The full dump would still come first, and the code that finds the differing node would still have to exist. Logging every tag as it runs is the other obvious choice, but it would fill the output of passing seeds, and it still would not say which tags matter for the node that is wrong.

Nodes are matched by path rather than by position in the vector. With positions, one missing group would shift every later line and make them all look different. The rebuilt lines go into a map by id, each played line takes its partner out, and whatever remains exists only in the rebuilt tree. This gives three separate statements: a node is missing, it differs, or it is only in the rebuilt tree.

A snapshot names the root with an empty path, while the tags and the history call it `!`. `IdOf` translates the empty path to `!`, so a difference on the root finds the root's own record. The root test in this file reads `engine->LayerTags()` into a history with that same key, so the convention is already in use here.

For a node present on both sides, I compare the two lines word by word and print only the words that changed. This works because the properties are written as space-separated `name=value` pairs in a fixed order. If the word counts differ, for example because an image layer came back as a group, pairing words would be misleading, so both lines are printed whole. In an animation with several frames, a changed word does not say which frame it belongs to. I accept that, since the recorded blocks are listed further down when that node is the first to differ.

Take a played line `a.b image pos=3,4 alpha=9` and a rebuilt line `a.b image pos=3,4 alpha=255`. Today the output is both complete vectors, including the equal lines for the root and for `a`. With `SameTree` the first statement is that `a.b` differs, followed by `played alpha=9, rebuilt alpha=255`. If a `lyprop` with `alpha=9` then appears among the tags of the run but not among the recorded blocks, the fault is most likely in the recording and not in the replay.

Deciding which tags concern a node needs some care. A tag on the node itself obviously does. A tag on a group above it can remove it, and a tag on a layer below it can be what creates it as a group. `Concerns` therefore accepts ancestors and descendants as well. It compares with the dot included, so `a` concerns `a.b` but not a layer named `ab`, and `a.b` does not concern its sibling `a.c`. Tags without an `id`, such as `flip`, are always listed, since they decide what is shown.

The tag lists are printed for the first differing node only. Played lines are checked in tree order, parents before children, so that node is often the cause and the later ones its consequences. Listing tags for every node would bring back the wall of text. When nothing was recorded for the node, the message says `nothing` explicitly, because an empty record is a finding in its own right.

There is one case the maps cannot describe: the same lines in a different order. The vectors are then unequal while no node is reported. That should not happen with trees walked in the same way, but the check must still fail, so `SameTree` returns a failure that says the order differs. Without that branch, the code would go on to print a list for an empty id.

All four comparisons should use the function, including the three with fixed scripts. Those tests already hold a `history` variable to pass, and they leave out the run, which is an optional argument. The seeded test passes `run.Steps()`. By then `Restart` has probably replaced the engine that `run` refers to, but `Steps` only returns the run's own vector, so that reference is not used.

Since the message matters only when something breaks, it needs tests of its own, or it could be wrong without anyone noticing. They can use handwritten snapshot lines and blocks, without booting an engine. They should pin the exact text for a changed property, including that a tag on an unrelated layer is left out, and the exact text for a missing and a surplus node with an empty record. They should also pin the ancestor and sibling rules of `Concerns`, and that a reordered tree still fails.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,88 @@
 const char* const kEventModes[] = {"init", "reset", "enable", "disable"};
 const char* const kTweenParams[] = {"left", "top", "alpha", "rotate", "xscale", "yscale"};
 const char* const kLayerModes[] = {"normal", "add", "multiply", "screen"};
+
+// The node a snapshot line is about, named as the tags name it.
+std::string IdOf(const std::string& line) {
+  const std::string path = line.substr(0, line.find(' '));
+  return path.empty() ? "!" : path;
+}
+
+// Whether a tag on the layer tagged can have changed the node id: the node
+// itself, a group above it (the node goes with it) or a layer below it
+// (the node may be a group made for it).
+bool Concerns(const std::string& tagged, const std::string& id) {
+  const auto within = [](const std::string& inner, const std::string& outer) {
+    return inner.compare(0, outer.size() + 1, outer + ".") == 0;
+  };
+  return tagged == id || within(id, tagged) || within(tagged, id);
+}
+
+// A block as a script tag on a line of its own, after its line number.
+std::string TagAsScript(const CScriptBlock& block) {
+  std::string text = "\n    " + std::to_string(block.line) + ": [" + block.name;
+  for (const auto& [key, value] : block.params) text += " " + key + "=" + value;
+  return text + "]";
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The words that differ between two snapshot lines of one node, or both
+// lines when they do not pair up (another node kind, other frames).
+std::string LineDifference(const std::string& played, const std::string& rebuilt) {
+  const std::vector<std::string> before = Words(played);
+  const std::vector<std::string> after = Words(rebuilt);
+  if (before.size() != after.size()) return "\n    played:  " + played + "\n    rebuilt: " + rebuilt;
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) text += "\n    played " + before[i] + ", rebuilt " + after[i];
+  return text;
+}
+
+// Whether the rebuilt snapshot equals the played one. If not, the message
+// names every node that differs and lists, for the first of them, the
+// recorded blocks and the tags of the run (when given) that concern it.
+::testing::AssertionResult SameTree(const std::vector<std::string>& rebuilt, const std::vector<std::string>& played,
+                                    const CCorvane::LayerHistory& history,
+                                    const std::vector<CScriptBlock>& steps = {}) {
+  if (rebuilt == played) return ::testing::AssertionSuccess();
+  std::string first;
+  std::string text;
+  const auto report = [&](const std::string& id, const std::string& what) {
+    if (first.empty()) first = id;
+    text += "\n  " + id + what;
+  };
+  std::map<std::string, std::string> unmatched;
+  for (const std::string& line : rebuilt) unmatched[IdOf(line)] = line;
+  for (const std::string& line : played) {
+    const std::string id = IdOf(line);
+    const auto found = unmatched.find(id);
+    if (found == unmatched.end()) {
+      report(id, " is missing from the rebuilt tree: " + line);
+      continue;
+    }
+    if (found->second != line) report(id, " differs:" + LineDifference(line, found->second));
+    unmatched.erase(found);
+  }
+  for (const auto& [id, line] : unmatched) report(id, " is only in the rebuilt tree: " + line);
+  if (first.empty()) return ::testing::AssertionFailure() << "the same nodes stand in another order";
+
+  std::string recorded;
+  for (const auto& [id, blocks] : history)
+    if (Concerns(id, first))
+      for (const CScriptBlock& block : blocks) recorded += TagAsScript(block);
+  text += "\n  recorded for " + first + ":" + (recorded.empty() ? " nothing" : recorded);
+  if (!steps.empty()) {
+    text += "\n  run on " + first + ":";
+    // A tag without an id (flip) concerns every node.
+    for (const CScriptBlock& step : steps)
+      if (!step.Has("id") || Concerns(step.Get("id"), first)) text += TagAsScript(step);
+  }
+  return ::testing::AssertionFailure() << text;
+}
 
 // Builds and runs one random step. Layers share the two image files, so
 // the surface cache hands the same image to several layers.
@@ -140,15 +225,20 @@
     Run("flip", {});
   }
 
+  // The tags run so far, in order; the line of each is its place in the run.
+  const std::vector<CScriptBlock>& Steps() const { return steps; }
+
  private:
   void Run(const std::string& name, CScriptBlock::Params params) {
-    engine.ExecuteBlock(CScriptBlock(name, std::move(params), ++line), false);
+    steps.push_back(CScriptBlock(name, std::move(params), ++line));
+    engine.ExecuteBlock(steps.back(), false);
   }
 
   CCorvane& engine;
   std::function<void()> frame;
   std::mt19937 random;
   int32_t line = 0;
+  std::vector<CScriptBlock> steps;
 };
 
 class LayerHistoryReplaySeeds : public LayerHistoryReplayTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -168,7 +258,7 @@
   EXPECT_TRUE(engine->LayerTags().empty()) << "a replay must not record itself again";
   engine->ExecuteBlock(CScriptBlock("flip", {}, 1), false);
   LoopFrame();
-  EXPECT_EQ(Front(), played);
+  EXPECT_TRUE(SameTree(Front(), played, history, run.Steps()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LayerHistoryReplaySeeds, ::testing::Values(1u, 2u, 3u, 5u, 7u, 11u, 42u, 77u, 1234u, 4321u, 99991u, 20261213u));
@@ -183,7 +273,7 @@
   Restart();
   ASSERT_FALSE(ReplayLayerHistory(*engine, history));
   Commit();
-  EXPECT_EQ(Front(), played);
+  EXPECT_TRUE(SameTree(Front(), played, history));
 }
 
 TEST_F(LayerHistoryReplayTest, TheRootKeepsItsRecordThroughADeletingTween) {
@@ -203,7 +293,7 @@
   Restart();
   ASSERT_FALSE(ReplayLayerHistory(*engine, history));
   Commit();
-  EXPECT_EQ(Front(), played);
+  EXPECT_TRUE(SameTree(Front(), played, history));
 }
 
 TEST_F(LayerHistoryReplayTest, AnAnimationsGroupExistsBeforeItsPropertiesReplay) {
@@ -214,8 +304,53 @@
   Restart();
   ASSERT_FALSE(ReplayLayerHistory(*engine, history));
   Commit();
-  EXPECT_EQ(Front(), played);
+  EXPECT_TRUE(SameTree(Front(), played, history));
   EXPECT_TRUE(LogWith("見つかりません").empty());
+}
+
+TEST(LayerHistoryReplayReport, AChangedPropertyIsShownWithTheTagsOfItsNode) {
+  const std::vector<std::string> played = {" group pos=0,0", "a group pos=1,2", "a.b image pos=3,4 alpha=9"};
+  const std::vector<std::string> rebuilt = {" group pos=0,0", "a group pos=1,2", "a.b image pos=3,4 alpha=255"};
+  const CScriptBlock create("lyc", {{"id", "a.b"}, {"file", "pad"}}, 1);
+  const CScriptBlock unrelated("lyprop", {{"id", "b"}, {"alpha", "7"}}, 2);
+  const CScriptBlock fade("lyprop", {{"id", "a.b"}, {"alpha", "9"}}, 3);
+  const CScriptBlock flip("flip", {}, 4);
+  CCorvane::LayerHistory history;
+  history["a.b"].push_back(create);
+  history["b"].push_back(unrelated);
+  const ::testing::AssertionResult result = SameTree(rebuilt, played, history, {create, unrelated, fade, flip});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  a.b differs:\n    played alpha=9, rebuilt alpha=255"
+            "\n  recorded for a.b:\n    1: [lyc file=pad id=a.b]"
+            "\n  run on a.b:\n    1: [lyc file=pad id=a.b]\n    3: [lyprop alpha=9 id=a.b]\n    4: [flip]");
+}
+
+TEST(LayerHistoryReplayReport, MissingAndSurplusNodesAreNamed) {
+  const std::vector<std::string> played = {" group pos=0,0", "b image pos=1,1"};
+  const std::vector<std::string> rebuilt = {" group pos=0,0", "c group pos=2,2"};
+  const ::testing::AssertionResult result = SameTree(rebuilt, played, CCorvane::LayerHistory());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  b is missing from the rebuilt tree: b image pos=1,1"
+            "\n  c is only in the rebuilt tree: c group pos=2,2"
+            "\n  recorded for b: nothing");
+}
+
+TEST(LayerHistoryReplayReport, OnlyTheSameTreeInTheSameOrderPasses) {
+  const std::vector<std::string> tree = {" group pos=0,0", "a group pos=1,1", "b group pos=2,2"};
+  const std::vector<std::string> swapped = {tree[0], tree[2], tree[1]};
+  EXPECT_TRUE(SameTree(tree, tree, CCorvane::LayerHistory()));
+  EXPECT_FALSE(SameTree(swapped, tree, CCorvane::LayerHistory()));
+}
+
+TEST(LayerHistoryReplayReport, ATagConcernsItsLayerTheGroupsAboveAndTheLayersBelow) {
+  EXPECT_TRUE(Concerns("a.b", "a.b"));
+  EXPECT_TRUE(Concerns("a", "a.b"));
+  EXPECT_TRUE(Concerns("a.b", "a"));
+  EXPECT_FALSE(Concerns("a.b", "a.c"));
+  EXPECT_FALSE(Concerns("a", "ab"));
+  EXPECT_FALSE(Concerns("!", "a"));
 }
 
 }  // namespace
